The scene tests leave several promises of scene loading unchecked. Nothing shows that a Single load closes the scenes that were open while objects marked to survive stay alive. The activation check accepts Awake entries in any order and ignores OnEnable and Start. The failure test runs with no scene open, so it cannot notice a failed load that closes one.

Please cover these cases. Also check that a held load wakes none of the probes in Main, and that an additive load leaves the active scene alone. Results must not depend on journal entries from earlier tests.

The activation check in the first test searches the journal for "main:Awake" and "child:Awake" and is content if both are present. That proves the two probes woke, but nothing about when. The component contract says more: OnEnable follows Awake, and Start comes only after every object of the same load has had both calls. Game code leans on that guarantee whenever a Start method reaches for another object, so a test that drives a real scene file through activation is a good place to pin it down.

A concrete journal shows the gap. Suppose the engine enabled a component before waking it and the journal began with "main:OnEnable", "main:Awake", "child:Awake". The present lines pass, because both Awake entries are found. With positions compared, "main:Awake" is at 1 and "main:OnEnable" is at 0, so the expectation that OnEnable has the greater position fails. A correct journal such as "main:Awake", "main:OnEnable", "child:Awake", "child:OnEnable", "main:Start", "child:Start" gives positions 0 to 5 and satisfies every comparison.

I want the order checks to accept any order that the contract permits. It does not say whether both probes wake before either is enabled, or whether each is woken and enabled in turn, so I do not compare the Awake of one with the OnEnable of the other. For each label I require Awake to be present, OnEnable to come after it, and Start to come after the OnEnable of both probes. Comparing the whole journal with a fixed list would be shorter, but it would also fix the order between the two objects and break on Update entries or on another probe in a scene file.

Comparing positions needs a small lookup that returns the index of the first matching entry, or -1 if there is none. The value -1 works well with these comparisons. Awake must be at 0 or later, so a missing OnEnable at -1 can never be greater than it, and a missing Start fails in the same way. The two existing presence checks are therefore kept in full strength, since requiring an index of at least 0 is the same as requiring that the entry is found.

Start can be expected after the single Frame that activates the scene. The frame loop handles scene operations first and runs Start afterwards in the same frame, so the activated probes have their Start entries by the time the test looks.

While the load is held, the test checks progress, completion and the scene count, but it does not ask whether the objects of Main have already woken. An early Awake would only show up indirectly, as an entry missing after the journal is emptied, and an Awake that ran both early and again at activation would pass. I check directly that neither probe has an Awake entry after the three held frames.

That check is only sound if the journal starts empty. The journal is static and shared by all tests in the process, so an earlier test that loaded Main would leave "main:Awake" behind, and the outcome would depend on test order. I clear it in the fixture's SetUp, after calling the base SetUp. The order matters because the base SetUp resets the world, and destroying leftover probes there could still write entries. The clear just before activation stays, since it serves a different purpose within that test.

Just before the first test unloads scene 0, two scenes are open, and this is the moment to ask which one is active. New objects go to the active scene, so an additive load that silently took over that role would send them to the wrong place. Loading was opened first and nothing asks for a switch, so it should still be active. I have not read the manager's implementation, but I expect it to follow this ordinary meaning of an additive load.

The Single mode needs its own test. I open Loading and Third together, so that a load which closed only the active scene would be caught, and then ask for Main in Single mode. One object is moved to the surviving scene and another is left in the active scene. Afterwards the count must be 1, neither old scene may be found by name, Main must be active, the ordinary object must be gone and the keeper must still be in the surviving scene. I hold both objects through Ref, because it reads as null after destruction, whereas a raw pointer to the destroyed object could not be examined safely.

I give the Single load three frames. The operation is built on the first frame after the request and then activated, so even if activation waits for the next frame, three are enough. I do not pin the exact frame, because that timing is not what this test is about.

The failure test never opens a scene, so "cleanly" covers only the flags and the logged message. If LoadSceneAsync(42) closed the open scenes before noticing that the index is unknown, the present lines would still pass, because there is nothing to close. This call uses the default mode, which is Single, so it is exactly the call that could do such damage. With Loading open at the start, that fault would leave a count of 0 where the test expects 1. I run one more frame after the call, so that any work left over from it would also show.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/SceneManager.h"
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/engine/ProbeBehaviour.h"
@@ -13,7 +16,21 @@
 using namespace engine;
 using testing_support::ProbeBehaviour;
 
-class Scenes : public testing_support::EngineTest {};
+class Scenes : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The journal is shared by the whole process. It is emptied after the reset, which may
+        // itself add entries while it destroys leftover probes.
+        ProbeBehaviour::Journal().clear();
+    }
+    // Position of the first such entry in the journal, or -1 when there is none.
+    static int JournalIndex(const std::string& entry) {
+        const auto& j = ProbeBehaviour::Journal();
+        auto it = std::find(j.begin(), j.end(), entry);
+        return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+    }
+};
 
 TEST_F(Scenes, AdditiveAsyncLoadHoldsAtNineTenthsUntilAllowedAndUnloads) {
     ASSERT_NE(SceneManager::LoadScene("Loading"), nullptr);
@@ -23,6 +40,9 @@
     Frames(3);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    // The objects of Main are built by now, but must not wake before the activation.
+    EXPECT_EQ(JournalIndex("main:Awake"), -1);
+    EXPECT_EQ(JournalIndex("child:Awake"), -1);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     // Emptied before activation is allowed, so the Awake entries found below can come only from
     // the activation.
@@ -34,9 +54,14 @@
     Scene* main = SceneManager::GetSceneByBuildIndex(1);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->Name(), "Main");
-    auto& j = ProbeBehaviour::Journal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "main:Awake"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "child:Awake"), j.end());
+    // Each probe wakes before it is enabled, and no Start runs until both are enabled. A missing
+    // entry has index -1 and fails the comparison.
+    for (const std::string label : {"main", "child"}) {
+        EXPECT_GE(JournalIndex(label + ":Awake"), 0);
+        EXPECT_GT(JournalIndex(label + ":OnEnable"), JournalIndex(label + ":Awake"));
+        EXPECT_GT(JournalIndex(label + ":Start"), JournalIndex("main:OnEnable"));
+        EXPECT_GT(JournalIndex(label + ":Start"), JournalIndex("child:OnEnable"));
+    }
     // A reference across roots of one scene file resolves.
     auto* probe = SceneManager::FindObjectOfType<ProbeBehaviour>();
     ASSERT_NE(probe, nullptr);
@@ -52,6 +77,8 @@
         }
     EXPECT_TRUE(found);
 
+    // The additive load has left the active scene as it was.
+    EXPECT_EQ(&SceneManager::ActiveScene(), SceneManager::GetSceneByName("Loading"));
     auto un = SceneManager::UnloadSceneAsync(0);
     Frame();
     EXPECT_TRUE(un->IsDone());
@@ -87,7 +114,28 @@
     EXPECT_EQ(SceneManager::FindObjectsOfType<ProbeBehaviour>().size(), 3u); // keeper + main + child
 }
 
+TEST_F(Scenes, SingleLoadReplacesOpenScenesAndKeepsSurvivors) {
+    SceneManager::LoadScene("Loading");
+    SceneManager::LoadScene("Third", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::SceneCount(), 2);
+    // Held by Ref, which reads as null once the object has been destroyed.
+    Ref<GameObject> keeper = GameObject::Create("Keeper");
+    SceneManager::DontDestroyOnLoad(keeper.Get());
+    Ref<GameObject> resident = GameObject::Create("Resident");
+    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Single);
+    Frames(3);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Third"), nullptr);
+    EXPECT_EQ(&SceneManager::ActiveScene(), SceneManager::GetSceneByName("Main"));
+    EXPECT_EQ(resident.Get(), nullptr);
+    ASSERT_NE(keeper.Get(), nullptr);
+    EXPECT_EQ(keeper->GetScene(), &SceneManager::DontDestroyOnLoadScene());
+}
+
 TEST_F(Scenes, MissingSceneFailsCleanly) {
+    ASSERT_NE(SceneManager::LoadScene("Loading"), nullptr);
     auto op = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
     Frame();
     EXPECT_TRUE(op->IsDone());
@@ -95,4 +143,8 @@
     EXPECT_TRUE(LoggedContains("Scene 'Nowhere' couldn't be loaded"));
     // An index with no scene is reported as failed on return, with no frame run.
     EXPECT_TRUE(SceneManager::LoadSceneAsync(42)->Failed());
+    // The mode of that call is Single, yet a load that fails must not close the open scene.
+    Frame();
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_NE(SceneManager::GetSceneByName("Loading"), nullptr);
 }
